The random editing sequence changes planetary roles and removes drives, but neither step checks what the operation did. If either one silently did nothing, or moved the wrong member's role, the step itself would not notice. After a role change or drive removal, the test should confirm that the set's roles are the expected ones, that a removed drive alone is gone, and that requests with nothing to do leave the document untouched.

The role step picks a member, a role and a target, calls `setPlanetaryRole` and moves on. The drive step does the same with `removeDrive`. Neither one compares the result with `before`. The shared invariant checker only asks whether drives match whatever roles the sets now have, so a role change that is ignored still leaves a valid document. Being valid is therefore not enough here, because the test also has to know that the request was carried out.

Both operations have a precise contract. A member that takes a role swaps with the member that held it. Fixed and driven count as the same place, so a fixed member becomes driven, or the reverse, without anyone else moving. Removing a member drive means making that member fixed. Both steps can therefore share one small function, `rolesAfter`, which computes the expected roles from the old ones. I prefer this to asserting only that the chosen member has the new role, because that weaker check would miss the input and output being exchanged between the other two members.

Take a set with sun input, carrier output and ring fixed, and a request to make the carrier `Input2`. Today the step accepts any valid result, including no change. With the new check the carrier must be `Input2`, the ring must be output and the sun must stay input. For drives, suppose the list holds ids 1, 4 and 7, and drive 4 turns a ring. Removing 4 must leave exactly 1 and 7, with their speeds and loads intact, and the ring must be fixed. Today nothing in the step compares the old list with the new one. Asking to remove drive 1 must leave the whole document equal to `before`.

The cases with nothing to do need care. The target of a role change may not be a planetary set, or the member may already have the role, and then the document must equal `before`. For removal, the index cannot decide which case applies. An index one past the end draws an id below 20, and that id can also belong to a member drive, which the present comment leaves out. I therefore look the id up in the old drive list: the first entry or no entry means no change, and any other entry means a real removal. The comment has to mention that third possibility too.

The dice must be rolled in the same order and the same number of times, otherwise every fixed seed would produce a different sequence. Storing the drive id in a variable before the call keeps the conditional draw as it is, and the checks themselves draw nothing. The expected drive list is a copy of the old one with a single entry erased, so it also pins the order and ids of the remaining drives. I compare roles and drives on a real change, and the full document only when nothing should happen, since those are the results the two contracts state outright.

@@ -41,6 +41,21 @@
                    << toString(set->roles.carrier) << ", " << toString(set->roles.ring);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The roles a valid set must have once `member` has taken `role`: the member that held the role
+// takes the old one in exchange, and the third member keeps its own.
+Roles rolesAfter(const Roles& before, Member member, Role role) {
+    const auto held = [](Role r) { return r == Role::Fixed || r == Role::Input2; };
+    Roles after = before;
+    for (Member other : kMembers) {
+        const Role theirs = roleOf(before, other);
+        // Fixed and driven are one place, so a member that only turns between them moves alone.
+        if (theirs == role || (held(theirs) && held(role)))
+            roleOf(after, other) = roleOf(before, member);
+    }
+    roleOf(after, member) = role;
+    return after;
 }
 
 // Draws from the generator's raw output, so that a seed gives the same sequence with every
@@ -155,13 +170,38 @@
             for (const auto& [key, object] : doc.objects)
                 if (kindOf(object) == Kind::Planetary && dice.chance(60)) target = key;
             setPlanetaryRole(doc, target, member, role);
+            const auto* set = std::get_if<PlanetaryParams>(&before.objects.at(target).params);
+            if (set == nullptr || roleOf(set->roles, member) == role) {
+                ASSERT_EQ(doc, before) << "a role change with nothing to do altered the document";
+            } else {
+                ASSERT_EQ(std::get<PlanetaryParams>(doc.objects.at(target).params).roles,
+                          rolesAfter(set->roles, member, role))
+                    << what << " on set #" << target.value << " gave the wrong roles";
+            }
         } else if (pick < 88) {
             what = "remove drive";
-            // An index one past the end picks a random id below 20, which may name no drive, or
-            // drive 1.
+            // An index one past the end picks a random id below 20, which may name no drive, drive
+            // 1 or a member drive.
             const int index = dice.below(static_cast<int>(doc.drives.size()) + 1);
-            removeDrive(doc, index < static_cast<int>(doc.drives.size()) ? doc.drives[index].id
-                                                                         : DriveId{dice.below(20)});
+            const DriveId drive = index < static_cast<int>(doc.drives.size())
+                                      ? doc.drives[index].id
+                                      : DriveId{dice.below(20)};
+            removeDrive(doc, drive);
+            auto left = before.drives;
+            auto gone = left.begin();
+            while (gone != left.end() && gone->id != drive) ++gone;
+            if (gone == left.begin() || gone == left.end()) {
+                ASSERT_EQ(doc, before) << "an ignored drive removal changed the document";
+            } else {
+                const DriveTarget target = gone->target;
+                left.erase(gone);
+                ASSERT_EQ(doc.drives, left) << "removing drive " << drive.value;
+                const auto& set =
+                    std::get<PlanetaryParams>(before.objects.at(target.objectId).params);
+                ASSERT_EQ(std::get<PlanetaryParams>(doc.objects.at(target.objectId).params).roles,
+                          rolesAfter(set.roles, *target.member, Role::Fixed))
+                    << "removing drive " << drive.value << " gave the wrong roles";
+            }
         } else if (pick < 93) {
             what = "helix";
             HelixChanges changes;
